A help page that the contents list only with an anchor, such as "setup.htm#network", gets no page number, so its text cannot be found by searching. Such a page should be indexed under its first anchored entry. An entry naming the page without an anchor should still take precedence.

FindPage compares the whole m_location of an entry with the member name, and the comment above it says that any "#" part counts. A member name from the archive is a plain file name, whereas a contents entry may point at a section within the file. If the contents name a file only through such entries, FindPage returns -1 for it. The indexing code probably passes over a member with that result, so the page's words never reach the index.

I take the contents "intro.htm", "setup.htm#network" and "setup.htm#printer" as an example. FindPage("setup.htm") gives -1 today and will give 1, the position of the first anchored entry. If a fourth entry is plain "setup.htm", the result is 3 today and must stay 3. For that reason an anchored match is only remembered while the loop goes on looking for an exact one, and it is returned only when the loop finds none. Returning the first match of either kind would move the words of such a page to a different entry.

Cutting the "#" part off m_location when the contents are read would also make the names match, but then the entry would lose the section it points to, and a result opened from it could no longer lead there. Making the comparison looser in FindPage leaves the stored locations alone. The test for an anchored location asks for the member name as a prefix and then a "#" directly after it. So "setup.html" does not match "setup.htm", because the rest is "l". Case still matters: "SETUP.htm" remains -1 for these contents.

A test should pin down the first anchored entry, the precedence of a later plain entry, and the -1 for a name that differs in case or is only a prefix. The page list keeps its order and its locations, so the stored format does not change. An index file that already exists probably gains the missing words only when it is rebuilt, through a new version number or a forced run.

@@ -43,6 +43,14 @@
 {
     const wxString extension = wxFileName(name).GetExt().Lower();
     return extension == wxT("htm") || extension == wxT("html") || extension == wxT("xhtml");
+}
+
+// Whether the location is the member followed by an anchor: "setup.htm#network" is one for
+// "setup.htm", but not for "setup".
+bool IsAnchorIn(const wxString& location, const wxString& memberName)
+{
+    wxString rest;
+    return location.StartsWith(memberName, &rest) && rest.StartsWith(wxT("#"));
 }
 
 // Reads a member whole, or nothing when it is too large to be a page.
@@ -524,15 +532,20 @@
     return true;
 }
 
-// The comparison is exact, including case and any "#" part. When several entries have the same
-// location, the first one gets the words.
+// Case matters. An entry with exactly this location goes before entries that point to an anchor in
+// the member, wherever they stand in the list; among entries of the same kind the first one gets
+// the words.
 int wxHtmlHelpIndex::FindPage(const wxString& memberName) const
 {
+    int anchored = -1;
     for (size_t i = 0; i < m_pages.size(); ++i) {
-        if (m_pages[i].m_location == memberName)
+        const wxString& location = m_pages[i].m_location;
+        if (location == memberName)
             return static_cast<int>(i);
-    }
-    return -1;
+        if (anchored == -1 && IsAnchorIn(location, memberName))
+            anchored = static_cast<int>(i);
+    }
+    return anchored;
 }
 
 // The page records follow the end record of the header fields, in list order. That order must be
